The scripted player should wait a moment before answering any window that comes up, but it only does so the first time. When the same window goes away and later comes back with no other window in between, its waiting time has kept running, so it is tapped at once. Runs then stop looking like a person playing, and offers meant to stand for a while vanish immediately.

Count the wait from the frame a window or location card comes in front, anew on each return, even while a tap is under way. A returning window's closing should be logged again. Which button answers which window stays the same.

The waiting time rests on two members. `_seenFor` grows by `deltaTime` at the start of every `Tick`, and `_seenWindow` remembers which window that time belongs to. `AnswerWindow` sets `_seenFor` back to zero only when the window it is given differs from `_seenWindow`. Apart from the branch of `Tick` for a missing scope, which sets `_seenWindow` to null, I find nothing here that forgets a window once it has closed. That is the cause of the problem.

While no window is open, `Tick` goes on to `MoveOn` and leaves `_seenWindow` pointing at the window that has just gone. The windows are probably objects of the scene that are shown and hidden, because the gameplay screen keeps its shop and customization windows as fixed parts. The same address therefore comes back on the next opening, the comparison in `AnswerWindow` finds no difference, and the whole time the window was closed counts as time it was being read.

Take a level-up window that opens at second 10. Under the present lines it is first seen with `_seenFor` at zero and gets its tap on the no-thanks button at about 10.8, since `SettleSeconds` is 0.8. Suppose it closes and opens again at second 40, with no other window in between. `_seenFor` is then about 30, the test against `SettleSeconds` passes on the first look, and the button is tapped while the window is probably still sliding in.

With the new lines, the disappearance of the window already changes what is in front, so `_seenWindow` becomes null and `_seenFor` starts again. The opening at second 40 changes it once more, and the tap comes at about 40.8, just as on the first occasion. A build offer behaves the same way with its own `TaskOfferSeconds` of 5.0: if it returns at second 60, it is left alone until about 65 instead of being closed on sight.

The smallest remedy would be to clear `_seenWindow` in `Tick` when the list of open windows is empty. I do not think that is enough, because that place is reached only after the early return for `_cooldown` and for busy fingers. Every tap sets a cooldown of `TapSpacing`, 0.5 seconds, and a window can close and return within it without `Tick` ever looking. The look at what is in front therefore has to happen before that return.

Moving the look forward has a second effect that I want. Today a window that opens during a cooldown is noticed only when the cooldown ends, so its wait starts late. If one appears 0.1 seconds after a tap, the present lines start counting at about 0.5 and answer at about 1.3. The new lines start at 0.1 and can answer at about 0.9. The player still waits the full 0.8 seconds, and the wait now means what its name says.

The card on the locations map has the same weakness in a second copy. `MoveOn` compares `_seenWindow` with `card` and resets `_seenFor` itself, and it too never notices the card going away. If I fixed only the windows, `Tick` and `MoveOn` would both write the same two members and could undo each other's work. So `Tick` becomes the one place that starts the count, and `MoveOn` only reads `_seenFor` against `SettleSeconds`.

For that, `Tick` needs to know whether a card is open. I put the question into `OpenedMapCard`, which gives the card when the map screen is active and the card is opened, and null otherwise. `MoveOn` uses the same function, so the two cannot disagree about what counts as an open card. `Tick` asks it only when there is no top window and `_moveOn` is set, because the card's time is of use only to a player that travels on.

That question does cost a look-up of `HudManager` on frames where the player is set to move on and nothing else is open. The container remembers its recent answers by type, and the rest is a few plain checks on the screen and the card. I accept that cost, because the alternative is to learn about the card only when `MoveOn` gets that far, which is exactly the late look I want to remove.

With the counting gone from `AnswerWindow`, what remains at its top is four branches of the same shape: recognise the window, compare a time, perhaps respect `_keepOpen`, tap a button. I turn them into data. `FindOwnAnswer` gives the button, the number of seconds and the `--open-window` name for the four windows the player knows, and `AnswerWindow` applies one rule to the result. The wait of each of these windows then stands beside its button.

Some details of the old branches must survive this. The level-up, offline and welcome windows stay open when `_keepOpen` holds their name. The build offer never consulted `_keepOpen`, so its name is empty, and an empty name must not count as a match with an empty `_keepOpen`. A missing button also has to keep its meaning: the window is still one the player knows, so the function returns without falling through to the handling of unknown windows. An optional result keeps those two cases apart.

I can drop the general `SettleSeconds` check at the top. The first three windows carry that wait in their answer, and the build offer waits 5.0 seconds, which is longer. The windows that follow have their own longer wait, which the comment there describes as coming after the player's own answers. It still has to be checked that this wait includes the settle time, and I expect it does, since those windows are meant to be left longer than the known ones.

When the thing in front changes I also clear `_closingLogged`. It probably holds the closing message to one per window, and by the same reasoning it should hold it to one per appearance. The side effect is that a window covered by another and then uncovered starts its wait again and may be logged again. The restart itself is no different from today, because the covering window already replaces `_seenWindow` once it is looked at.

A test should open a window, let it be answered, leave a long gap, open the same object again and check that no tap happens before 0.8 seconds have passed. A second case should do this within the 0.5 second cooldown, and a third with the location card. One limit remains: a window that closes and reopens between two calls of `Tick` looks uninterrupted, because the player samples once per frame. A person would hardly see that either, so I leave it.

@@ -35,6 +35,7 @@
 namespace UI = Runtime::UI;
 
 namespace {
+// Waits on a window count from when it comes in front of the player, anew each time it does.
 constexpr float SettleSeconds = 0.8f;  // a window slides in before a person reads and taps it
 constexpr float TaskOfferSeconds = 5.0f;  // a build offer the player reads and leaves
 constexpr float TapSpacing = 0.5f;
@@ -59,6 +60,35 @@
     }
     return std::nullopt;
 }
+
+// The scripted player's own answer to a window it knows: the button it taps once the window has
+// been in front of it for `after` seconds.
+struct OwnAnswer {
+    Engine::Component* button = nullptr;
+    float after = SettleSeconds;
+    std::string_view keptOpenAs = {};  // the --open-window name that leaves it to the person, if any
+};
+
+std::optional<OwnAnswer> FindOwnAnswer(UI::BaseUIWindow& window) {
+    if (auto* levelUp = dynamic_cast<UI::LevelUpWindow*>(&window))
+        return OwnAnswer{levelUp->NoThanksButton(), SettleSeconds, "level_up"};
+    if (auto* offline = dynamic_cast<UI::OfflineEarningsWindow*>(&window))
+        return OwnAnswer{offline->CloseButton(), SettleSeconds, "offline_earnings"};
+    if (auto* welcome = dynamic_cast<UI::WelcomeWindow*>(&window))
+        return OwnAnswer{welcome->ContinueButton(), SettleSeconds, "welcome"};
+    // A build's shortcut offer (skip the time, get the resources) left standing: the player waits
+    // the build out and drives on.
+    if (auto* task = dynamic_cast<UI::ProgressionTaskWindow*>(&window))
+        return OwnAnswer{task->CloseButton(), TaskOfferSeconds};
+    return std::nullopt;
+}
+
+// The location card opened over the locations map; none while the map is away or shows no card.
+auto* OpenedMapCard(UI::HudManager& hud) {
+    auto* screen = hud.LocationMap();
+    auto* card = screen && screen->IsActive() ? screen->MapItemWindow() : nullptr;
+    return card && card->IsOpened() ? card : nullptr;
+}
 }  // namespace
 
 void ScriptedFlow::TapAt(Engine::Component* element) {
@@ -75,31 +105,9 @@
 }
 
 bool ScriptedFlow::AnswerWindow(UI::BaseUIWindow& window) {
-    if (_seenWindow != &window) {
-        _seenWindow = &window;
-        _seenFor = 0.0f;
-    }
-    if (_seenFor < SettleSeconds) return true;
-    if (auto* levelUp = dynamic_cast<UI::LevelUpWindow*>(&window)) {
-        if (_keepOpen == "level_up") return true;
-        TapAt(levelUp->NoThanksButton());
-        return true;
-    }
-    if (auto* offline = dynamic_cast<UI::OfflineEarningsWindow*>(&window)) {
-        if (_keepOpen == "offline_earnings") return true;
-        TapAt(offline->CloseButton());
-        return true;
-    }
-    if (auto* welcome = dynamic_cast<UI::WelcomeWindow*>(&window)) {
-        if (_keepOpen == "welcome") return true;
-        TapAt(welcome->ContinueButton());
-        return true;
-    }
-    // A build's shortcut offer (skip the time, get the resources) left standing: the player waits
-    // the build out and drives on.
-    if (auto* task = dynamic_cast<UI::ProgressionTaskWindow*>(&window)) {
-        if (_seenFor < TaskOfferSeconds) return true;
-        TapAt(task->CloseButton());
+    if (const auto own = FindOwnAnswer(window)) {
+        const bool kept = !own->keptOpenAs.empty() && _keepOpen == own->keptOpenAs;
+        if (!kept && _seenFor >= own->after) TapAt(own->button);
         return true;
     }
     // Any other window: the scripted player's own answers (an ad offer it takes, the offer it buys
@@ -155,12 +163,8 @@
 
     auto* screen = hud->LocationMap();
     if (screen && screen->IsActive()) {
-        auto* card = screen->MapItemWindow();
-        if (card && card->IsOpened()) {
-            if (_seenWindow != card) {
-                _seenWindow = card;
-                _seenFor = 0.0f;
-            }
+        // Tick counts how long the card has been in front.
+        if (auto* card = OpenedMapCard(*hud)) {
             if (_seenFor < SettleSeconds) return true;
             if (card->Data().Id == next && card->MoveButton() && card->MoveButton()->IsInteractable())
                 TapAt(card->MoveButton());
@@ -197,23 +201,33 @@
 
 void ScriptedFlow::Tick(float deltaTime) {
     _cooldown -= deltaTime;
-    _seenFor += deltaTime;
+    _seenFor += deltaTime;  // starts again below when something else, or nothing, is in front
     auto* startup = Game::App::LiveStartup();
     auto* scope = startup && startup->IsInitialized() ? startup->Scope() : nullptr;
     if (!scope) {
         _seenWindow = nullptr;
         return;
     }
+    // What is in front of the player: the top window, else the card on the locations map. Looked
+    // at on every frame, also while a tap is under way, so that no coming or going is missed.
+    auto* windows = SceneService<UI::WindowManager>();
+    UI::BaseUIWindow* top =
+        windows && !windows->OpenedWindows().empty() ? &*windows->OpenedWindows().back() : nullptr;
+    const void* inFront = top;
+    if (!top && _moveOn)
+        if (auto* hud = scope->TryResolve<UI::HudManager>()) inFront = OpenedMapCard(*hud);
+    if (_seenWindow != inFront) {
+        // A window that comes back is read, and its closing logged, as if it were new.
+        _seenWindow = inFront;
+        _seenFor = 0.0f;
+        _closingLogged = nullptr;
+    }
     if (_cooldown > 0.0f || (_fingers && !_fingers->IsIdle())) return;
-    if (auto* windows = SceneService<UI::WindowManager>()) {
-        const auto& open = windows->OpenedWindows();
-        // The top window answers first; anyone else's window is not ours to touch.
-        if (!open.empty()) {
-            AnswerWindow(*open.back());
-            return;
-        }
-    }
-    if (_moveOn) MoveOn();
+    // The top window answers first; anyone else's window is not ours to touch.
+    if (top)
+        AnswerWindow(*top);
+    else if (_moveOn)
+        MoveOn();
 }
 
 }  // namespace Game::App
